The start composition tests have a service that is bound nowhere, so they use it only for a start that must fail. Also check that the program starts and answers the script once a later project installer binds that service, so a failure really points at the missing binding.

NeedsUnboundService declares UnboundService& in its Inject alias, and the comments say that no installer binds UnboundService and that building the type therefore has to fail. This describes only one side of the rule. If a composer that adds a project installer broke the start for some unrelated reason, a check on the exit status alone would still look right. What is missing is the counterpart: the same dependent type, with its service bound, in a start that succeeds.

I add SupplyingInstaller, which does nothing but bind UnboundService as a single, and run it beside the existing BrokenInstaller. I reuse BrokenInstaller instead of writing one installer that binds both types, because then the supplied service is the only difference from the failing composition. BrokenInstaller probably binds NeedsUnboundService as non-lazy, so the type is really constructed during the start. I register SupplyingInstaller second on purpose. The container checks declared dependencies in Build, which comes after binding, so a type may be bound before the service it needs. The new test pins that down as well.

With BrokenInstaller alone, the script "state\nquit\n" should end with status 2 and print no state. With SupplyingInstaller added, the same script has to give status 0, and its output has to contain "Windows", a key of the printed state. I look for the key and not for a particular list of windows, because which windows open is a separate question from whether the composition can be built. The error text is attached to the status check, so a failed start explains itself.

I keep to the project container. A scene variant would have to replace a real scene, and the state command probably needs that scene's contents to answer. The two comments on UnboundService and NeedsUnboundService become false once a test installer binds the service, so I reword them: the program's own installers do not bind it, and building the dependent type fails unless a test installer does. The type names stay as they are.

@@ -87,10 +87,10 @@
     }
 }
 
-// What a test-only installer asks for and no installer binds.
+// What a test-only installer asks for and none of the program's own installers binds.
 struct UnboundService {};
-// The Inject alias lists what the container has to resolve for the constructor. As UnboundService
-// is bound nowhere, building this type has to fail.
+// The Inject alias lists what the container has to resolve for the constructor. Building this type
+// has to fail unless a test installer binds UnboundService.
 struct NeedsUnboundService {
     using Inject = engine::di::Inject<UnboundService&>;
     explicit NeedsUnboundService(UnboundService&) {}
@@ -144,4 +144,24 @@
     }
 }
 
+// Binds the service that BrokenInstaller leaves out.
+class SupplyingInstaller final : public engine::di::Installer {
+public:
+    void InstallBindings(engine::di::Container& container) override {
+        container.Bind<UnboundService>().AsSingle();
+    }
+};
+
+// The service is bound after the type that needs it: only the finished composition is judged.
+TEST(StartCompositionTest, AServiceBoundByALaterInstallerLetsTheProgramStart) {
+    const TempFolder dir;
+    const RunResult r = RunScript(dir, "state\nquit\n", {}, [](engine::Engine& engine) {
+        auto& di = engine.Get<engine::di::DiSystem>();
+        di.AddProjectInstaller<BrokenInstaller>();
+        di.AddProjectInstaller<SupplyingInstaller>();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"Windows\""), std::string::npos) << r.out;
+}
+
 }  // namespace
